The lightbox tests check how many mascot hops begin, but not which mascot makes them. A lightbox that kept picking the same few mascots and left the others standing could still pass. Please have the tests pin down that the mascots hop in turn: each of the six hops once before any hops again, and the next round follows the same order.

`countHops` looks at each mascot after a frame and raises `hops` when one that had no tween at the last look has one now. The index `i` of that mascot is known at that moment but is then dropped, so a test can only ask about the total. `EXPECT_NEAR(hops, 2 + 6, 1)` therefore checks the rhythm of one hop every 0.3 s and says nothing about whose turn it is. The lightbox promises more than that: its `jiggle()` is documented as making the next mascot of the shuffled cycle hop, and `RandomList::next()` deals its items in one fixed order, over and over.

Suppose the lightbox only ever dealt four of its six mascots. A hop takes 1 s and the same mascot's turn would come round after about 1.2 s, so each would have an idle frame between its hops. With the order 0, 1, 2, 3, 0, 1, 2, 3 the present code still counts 8 hops, which is exactly the expected total. With the order recorded, the first six entries are 0, 1, 2, 3, 0, 1, so the tally per mascot is 2, 2, 1, 1, 0, 0 instead of six ones, and the new test fails. A healthy order such as 4, 1, 0, 5, 3, 2 followed by the same six gives a tally of ones and a matching second round.

I record the index in the fixture, in the same branch that raises `hops`, so the count and the order cannot disagree about what a hop is. Calling `jiggle()` six times directly from a test would be shorter, but it would skip the hops that `show` and the clock start, and those are what a player sees. The order is shuffled, so the test cannot name particular mascots. It can only compare the first round with itself and with the second.

The running time has to leave room for two full rounds. One hop begins at `show`, the light step brings the second by 1.1 s, and the rest follow 0.3 s apart. Twelve hops therefore need about 4.1 s. If frame alignment stretched each gap to 0.35 s, they would need about 4.6 s, so running to 5 s is enough. I assert the mascot count and the number of recorded hops before indexing, so a shortfall stops the test cleanly instead of reading past the end of the vector.

Two hops that began in the same frame would be recorded in mascot order rather than in the order they were dealt. The 0.3 s gap spans several frames of 0.05 s, so that should not happen here, but the comment on the new member should say so. Like `hops`, the record carries on from one lightbox to the next within a test, which does not matter for a test that builds a single one. Existing checks on `hops` keep their meaning because the condition for counting is unchanged.

@@ -29,6 +29,9 @@
     // For each mascot, whether it had a tween on the clock at the last look. It needs one entry
     // per mascot before countHops runs, since the entries are indexed without a bounds check.
     std::vector<bool> hopping;
+    // The index of the mascot that made each counted hop, oldest first. Hops that begin in the same
+    // frame are noted in the order of the mascots. Like the hop count, it is never reset.
+    std::vector<std::size_t> hopOrder;
 
     void SetUp() override {
         framework::AppData::inst().stageSize(512, 384);
@@ -53,11 +56,14 @@
         }
     }
     // Counts a hop when a mascot without a tween at the last look has one now. Two hops with no
-    // idle frame between them therefore count as one.
+    // idle frame between them therefore count as one. Each counted hop also notes its mascot.
     void countHops(const std::shared_ptr<LightboxSprite>& lb) {
         for (std::size_t i = 0; i < lb->pomkins().size(); ++i) {
             bool h = clock->containsTweens(lb->pomkins()[i].get());
-            if (h && !hopping[i]) ++hops;
+            if (h && !hopping[i]) {
+                ++hops;
+                hopOrder.push_back(i);
+            }
             hopping[i] = h;
         }
     }
@@ -138,6 +144,25 @@
     EXPECT_NEAR(hops, 2 + 6, 1);  // one every 0.3 s
 }
 
+TEST_F(LightboxScene, EveryMascotHopsOnceBeforeAnyHopsAgain) {
+    auto lb = make();
+    const std::size_t n = lb->pomkins().size();
+    ASSERT_EQ(n, 6u);
+    lb->show();
+    countHops(lb);
+    // Two rounds are twelve hops: two by 1.1 s and ten more, 0.3 s apart, by about 4.1 s. The rest
+    // of the time allows for frame alignment.
+    runTo(lb, 5);
+    ASSERT_GE(hopOrder.size(), 2 * n);
+    // The order is shuffled, so only its shape is known: no mascot is missing from the first round
+    // or comes twice in it.
+    std::vector<int> timesHopped(n, 0);
+    for (std::size_t i = 0; i < n; ++i) ++timesHopped[hopOrder[i]];
+    EXPECT_EQ(timesHopped, std::vector<int>(n, 1));
+    // The second round repeats the first, without a new shuffle.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(hopOrder[n + i], hopOrder[i]) << "turn " << i;
+}
+
 TEST_F(LightboxScene, WithoutTheOutlineNoLightStepFollows) {
     // The light step depends on the outline. Without it the rays stay invisible, the jiggle
     // counter stays empty and the first hop remains the only one, even after 3 s.
